The data file tests check reads only as success or failure. The platform layer promises more: a missing file, a read-only one and one that fails to read are told apart, and a file that failed to read is neither replaced nor deleted until that is forgotten. If this broke, a register could be overwritten after a share drops out, and these tests would still pass. Please cover those outcomes, including a failed save, a folder under a data file's name, and symbolic links, both to a real file and to nowhere. Existing checks must stay.

The tests here look at a data file in two ways. They call readFile, the fixture's own helper, to see the bytes on disk, or they call readDataFile, which answers 1 or 0. Neither can say why a read did not succeed. The platform header declares a richer call, readDataFileAs, which returns READ, READ_ONLY, MISSING or UNREADABLE, and it attaches a safety rule to the last value. That rule is what I want these tests to hold in place.

The rule matters because it protects user data. A file that exists but cannot be looked at or read stays marked for the rest of the session, and both replaceDataFile and deleteDataFile refuse it. Without the mark, a program that met a dropped share could treat the register as absent, start from an empty one and save that over the real file when the share returns. A test that knows only 1 and 0 cannot separate a missing file from such a failure.

The read-only test shows the gap with concrete values. The file 7.emp holds "scheme" and has mode 0444. Today the test expects readDataFile to return 0 and replaceDataFile to return 0, and it would expect the same 0 from readDataFile if the file were absent. With readDataFileAs the same file must give READ_ONLY together with the six bytes of "scheme", and dataFileUnreadable must be false, because the file did read.

The calls to readDataFileAs need a buffer and a length each time, so I put a small readAs helper into the fixture. It returns the DataRead value and fills a string. It copies bytes only for READ and READ_ONLY, because the header does not promise a meaningful length for the other two results. A 64-byte buffer is enough, as the longest content I read through it is "the old register", which is 16 bytes.

The unreadable mark is state of the whole session, not of one folder. Each test gets a data folder of its own, but several use stations.x or 7.emp, so a mark left by one test could make a later save fail for no visible reason. TearDown already restores the default file layer with setFileOps(nullptr), so that is the natural place to call forgetUnreadableDataFiles as well. It also cleans up when an assertion ends a test early.

The central new test makes one kind of call fail at a time: LOOK, OPEN and READ. I choose these three because they are the points at which a read can stop, and each could be mistaken for absence or an empty file in its own way. FaultyFileOps::failingEvery fails every call of the kind, which suits this better than failing a numbered call, since a retry or a second open inside the platform layer then cannot hide the fault. The default error is EIO, which the header lists among the errors of a failed look.

Take the LOOK case with stations.x holding "the old register". The read must give UNREADABLE, not MISSING. I then restore the working file layer before trying anything else, so that a refusal can come only from the mark and not from the injected error. With the disk healthy again, replaceDataFile and deleteDataFile must both return 0, the 16 bytes must still be there, and the folder must hold only stations.x. After forgetUnreadableDataFiles, the same replaceDataFile call returns 1 and the content becomes "new".

A second test covers scope. One file, 8.emp, is read before the share drops out, and two others are read while it is out. When the share is back, 8.emp can be saved, while stations.x and 7.emp are still refused. An implementation that simply blocked every save after any failure would satisfy the first test but not this one. I also check that unreadableDataFiles contains the ", " separator, since two files are marked. I do not compare the whole text, because the header does not state the order of the names.

The failure matrix for saves deserves the opposite check. It fails calls during replaceDataFile, reads included, and a failed save must not be recorded as a failed read, or the user could not retry after freeing disk space. The matrix itself already implies this: it reuses stations.x for every round and expects a result of 1 once the failing call number exceeds the calls made. Stating it in each failing round puts the complaint at the round that causes it. Reading the old file back as READ there also confirms that the program, and not just the test helper, can use what the failed save left.

A folder under a data file's name needs a case of its own, because its result looks like a read failure but does not last. The header says it is unreadable for this one read only. So dataFileExists must be true, the read must give UNREADABLE, dataFileUnreadable must be false, and a save must return 0 with the folder still in place. Once the folder is removed, the name reads as MISSING and a save returns 1, which would fail if the mark had been set.

Symbolic links fall under the same question of what a name really stands for. A link to register.dat must read as READ with the target's content, and a save through it must change register.dat while stations.x stays a link. Deleting the name must remove the link and leave the target. The likely mistake is to rename the temporary file over the link, and the is_symlink check catches that, while a comparison of content read through the name would not.

A link that points nowhere is the awkward neighbour of a missing file. Following it finds nothing, so a careless look would report MISSING and a save would create the target. The header calls it an existing file that can be neither read nor written. I therefore expect dataFileExists to be true, the read to be UNREADABLE and the save to return 0, with the folder containing the link alone. Creating links may need a privilege on some systems, Windows for example, so both link tests skip when create_symlink reports an error.

The remaining additions sharpen checks that exist. The replace test confirms that fresh.bin is MISSING before its first save and that this does not prevent the save. The read-only test ends by restoring mode 0644 and saving successfully, which shows that READ_ONLY describes the file's present state and leaves no lasting refusal. The test about upper and lower case reads STATIONS.X as stations.x through the richer call, and expects MISSING after the deletion.

I considered replacing the readDataFile checks with the new call, but that function has its own contract, in which a read-only file counts as unreadable, so its checks stay as they are. I also leave out whether a marked file reads again before it is forgotten, because the header speaks there about writing and deleting, and a test should not settle what the contract leaves unsaid. Everything I expect follows from the header's wording or from checks already present, so the platform code should need no change.

@@ -15,7 +15,17 @@
   protected:
     void TearDown() override {
         setFileOps(nullptr);
+        forgetUnreadableDataFiles();
         SystemTest::TearDown();
+    }
+    // Reads as readDataFileAs does; `contents` is empty when nothing was read.
+    static DataRead readAs(const char* name, std::string& contents) {
+        char buffer[64];
+        size_t length = 0;
+        const DataRead result = readDataFileAs(name, buffer, sizeof buffer, &length);
+        const bool readable = result == DataRead::READ || result == DataRead::READ_ONLY;
+        contents.assign(buffer, readable ? length : 0);
+        return result;
     }
     std::vector<std::string> folderContents() const {
         std::vector<std::string> names;
@@ -32,13 +42,65 @@
     writeFile("a.bin", "old");
     EXPECT_EQ(replaceDataFile("a.bin", "new!", 4), 1);
     EXPECT_EQ(readFile("a.bin"), "new!");
+    std::string contents;
+    EXPECT_EQ(readAs("a.bin", contents), DataRead::READ);
+    EXPECT_EQ(contents, "new!");
+    EXPECT_EQ(readAs("fresh.bin", contents), DataRead::MISSING);
+    EXPECT_FALSE(dataFileUnreadable("fresh.bin"));
     EXPECT_EQ(replaceDataFile("fresh.bin", "x", 1), 1);
     EXPECT_EQ(readFile("fresh.bin"), "x");
     EXPECT_EQ(folderContents(), (std::vector<std::string>{"a.bin", "fresh.bin"}));
 }
 
+// A file that is there but fails to read is unreadable, not missing, and is
+// neither replaced nor deleted, even once the disk works again, until the
+// failure is forgotten.
+TEST_F(Files, AFileThatFailsToReadIsNotWrittenUntilItIsForgotten) {
+    for (auto kind : {FaultyFileOps::LOOK, FaultyFileOps::OPEN, FaultyFileOps::READ}) {
+        SCOPED_TRACE(FaultyFileOps::nameOf(kind));
+        writeFile("stations.x", "the old register");
+        FaultyFileOps ops = FaultyFileOps::failingEvery(kind);
+        setFileOps(&ops);
+        std::string contents;
+        EXPECT_EQ(readAs("stations.x", contents), DataRead::UNREADABLE);
+        setFileOps(nullptr);
+        EXPECT_TRUE(dataFileUnreadable("stations.x"));
+        EXPECT_EQ(replaceDataFile("stations.x", "new", 3), 0);
+        EXPECT_EQ(deleteDataFile("stations.x"), 0);
+        EXPECT_EQ(readFile("stations.x"), "the old register");
+        EXPECT_EQ(folderContents(), std::vector<std::string>{"stations.x"});
+        forgetUnreadableDataFiles();
+        EXPECT_FALSE(dataFileUnreadable("stations.x"));
+        EXPECT_EQ(replaceDataFile("stations.x", "new", 3), 1);
+        EXPECT_EQ(readFile("stations.x"), "new");
+    }
+}
+
+// The files read while the share is out stay refused when it is back; a file
+// read before that is saved as ever.
+TEST_F(Files, ADroppedShareMarksOnlyTheFilesReadMeanwhile) {
+    writeFile("stations.x", "register");
+    writeFile("7.emp", "scheme");
+    writeFile("8.emp", "other");
+    FaultyFileOps ops;
+    setFileOps(&ops);
+    std::string contents;
+    EXPECT_EQ(readAs("8.emp", contents), DataRead::READ);
+    ops.dropOut();
+    EXPECT_EQ(readAs("stations.x", contents), DataRead::UNREADABLE);
+    EXPECT_EQ(readAs("7.emp", contents), DataRead::UNREADABLE);
+    ops.comeBack();
+    EXPECT_NE(unreadableDataFiles().find(", "), std::string::npos);
+    EXPECT_EQ(replaceDataFile("8.emp", "new", 3), 1);
+    EXPECT_EQ(replaceDataFile("stations.x", "new", 3), 0);
+    EXPECT_EQ(replaceDataFile("7.emp", "new", 3), 0);
+    EXPECT_EQ(readFile("stations.x"), "register");
+    EXPECT_EQ(readFile("7.emp"), "scheme");
+}
+
 // Every system call of a save, failed in turn: the old file stays as it
-// was, the save reports failure, and no temporary file is left.
+// was, the save reports failure, and no temporary file is left. A failed
+// save is no failed read: the file can still be read and saved.
 TEST_F(Files, AFailureAtAnyStepOfASaveLeavesTheOldFile) {
     int tried = 0;
     for (int error : {ENOSPC, EIO}) {
@@ -58,10 +120,29 @@
             SCOPED_TRACE("failing call " + std::to_string(k));
             EXPECT_EQ(result, 0);
             EXPECT_EQ(readFile("stations.x"), "the old register");
+            EXPECT_FALSE(dataFileUnreadable("stations.x"));
+            std::string contents;
+            EXPECT_EQ(readAs("stations.x", contents), DataRead::READ);
+            EXPECT_EQ(contents, "the old register");
             EXPECT_EQ(folderContents(), std::vector<std::string>{"stations.x"});
         }
     }
     EXPECT_GE(tried, 10);
+}
+
+// A folder under a data file's name is neither read nor written, but the
+// name is free again as soon as the folder is gone.
+TEST_F(Files, AFolderUnderTheNameIsUnreadableOnlyWhileItIsThere) {
+    std::filesystem::create_directory(folder / "7.emp");
+    std::string contents;
+    EXPECT_TRUE(dataFileExists("7.emp"));
+    EXPECT_EQ(readAs("7.emp", contents), DataRead::UNREADABLE);
+    EXPECT_FALSE(dataFileUnreadable("7.emp"));
+    EXPECT_EQ(replaceDataFile("7.emp", "scheme", 6), 0);
+    EXPECT_TRUE(std::filesystem::is_directory(folder / "7.emp"));
+    std::filesystem::remove(folder / "7.emp");
+    EXPECT_EQ(readAs("7.emp", contents), DataRead::MISSING);
+    EXPECT_EQ(replaceDataFile("7.emp", "scheme", 6), 1);
 }
 
 // What a save does, seen at the file layer: the new content goes to a
@@ -150,12 +231,20 @@
 TEST_F(Files, ReadOnlyFilesCannotBeOpenedNorReplaced) {
     writeFile("7.emp", "scheme");
     chmod((folder / "7.emp").c_str(), 0444);
+    std::string contents;
+    EXPECT_EQ(readAs("7.emp", contents), DataRead::READ_ONLY);
+    EXPECT_EQ(contents, "scheme");
+    EXPECT_FALSE(dataFileUnreadable("7.emp"));
     char buffer[16];
     size_t length = 0;
     EXPECT_EQ(readDataFile("7.emp", buffer, sizeof buffer, &length), 0);
     EXPECT_EQ(replaceDataFile("7.emp", "other", 5), 0);
     EXPECT_EQ(readFile("7.emp"), "scheme");
     EXPECT_EQ(folderContents(), std::vector<std::string>{"7.emp"});
+    // Once it may be written again, it is saved like any other.
+    chmod((folder / "7.emp").c_str(), 0644);
+    EXPECT_EQ(readAs("7.emp", contents), DataRead::READ);
+    EXPECT_EQ(replaceDataFile("7.emp", "other", 5), 1);
 }
 
 TEST_F(Files, NamesAreFoundWhateverTheirCaseAndKeepIt) {
@@ -165,10 +254,14 @@
     size_t length = 0;
     ASSERT_EQ(readDataFile("stations.x", buffer, sizeof buffer, &length), 1);
     EXPECT_EQ(std::string(buffer, length), "abc");
+    std::string contents;
+    EXPECT_EQ(readAs("stations.x", contents), DataRead::READ);
+    EXPECT_EQ(contents, "abc");
     EXPECT_EQ(replaceDataFile("stations.x", "xyz", 3), 1);
     EXPECT_EQ(folderContents(), std::vector<std::string>{"STATIONS.X"});
     EXPECT_EQ(deleteDataFile("Stations.X"), 1);
     EXPECT_FALSE(dataFileExists("stations.x"));
+    EXPECT_EQ(readAs("stations.x", contents), DataRead::MISSING);
 }
 
 TEST_F(Files, StaleTemporariesAreRemovedAndNothingElse) {
@@ -177,3 +270,31 @@
     removeStaleTemporaries();
     EXPECT_EQ(folderContents(), std::vector<std::string>{"notes.tmp"});
 }
+
+TEST_F(Files, ALinkIsReadAndSavedThroughAndStaysALink) {
+    writeFile("register.dat", "old");
+    std::error_code refused;
+    std::filesystem::create_symlink("register.dat", folder / "stations.x", refused);
+    if (refused) GTEST_SKIP() << "no symbolic links can be made here";
+    std::string contents;
+    EXPECT_EQ(readAs("stations.x", contents), DataRead::READ);
+    EXPECT_EQ(contents, "old");
+    EXPECT_EQ(replaceDataFile("stations.x", "new", 3), 1);
+    EXPECT_TRUE(std::filesystem::is_symlink(folder / "stations.x"));
+    EXPECT_EQ(readFile("register.dat"), "new");
+    EXPECT_EQ(deleteDataFile("stations.x"), 1);
+    EXPECT_EQ(folderContents(), std::vector<std::string>{"register.dat"});
+}
+
+// A link that points nowhere is there, so it is not missing, and a save does
+// not create what it points to.
+TEST_F(Files, ALinkToNowhereIsUnreadableAndNotSavedThrough) {
+    std::error_code refused;
+    std::filesystem::create_symlink("nowhere.dat", folder / "stations.x", refused);
+    if (refused) GTEST_SKIP() << "no symbolic links can be made here";
+    std::string contents;
+    EXPECT_TRUE(dataFileExists("stations.x"));
+    EXPECT_EQ(readAs("stations.x", contents), DataRead::UNREADABLE);
+    EXPECT_EQ(replaceDataFile("stations.x", "new", 3), 0);
+    EXPECT_EQ(folderContents(), std::vector<std::string>{"stations.x"});
+}
